ShowWindow on the simulated desktop understands one way of minimising a window, SW_MINIMIZE. The other minimise commands of Windows, SW_SHOWMINIMIZED (2), SW_SHOWMINNOACTIVE (7) and SW_FORCEMINIMIZE (11), are taken for a plain show: a normal window stays open, and a minimised one is even restored.

Please make these three minimise the window. SW_FORCEMINIMIZE should treat the foreground as SW_MINIMIZE does, SW_SHOWMINNOACTIVE should leave the foreground where it is, and SW_SHOWMINIMIZED should activate the window under the rule that showing a window follows today. Tests can then imitate programs that minimise windows in these ways.

The switch in `Show` has a case for `os::SW_MINIMIZE`, and every command without a case of its own lands in the branch shared by `os::SW_RESTORE`, `os::SW_SHOWNORMAL` and `default`. That branch takes a minimised window back to its `RestoreRect`, sets `Visible`, and, when there is no foreground window or it belongs to the same thread, activates the window unless the command is `os::SW_SHOWNA` or `os::SW_SHOWNOACTIVATE`. The Windows commands 2, 7 and 11 all ask for a minimised window, so here they get the opposite of what they mean.

Take a visible window at {100, 100, 400, 300} that is not minimised, and call `Show` with 7. Today its rectangle stays as it is and `Minimized` stays false. Because 7 is not one of the two excluded commands, the window may even take the foreground from another window of the same thread. With the new case, `RestoreRect` becomes {100, 100, 400, 300}, `Rect` becomes {-32000, -32000, -31840, -31972}, `Minimized` becomes true, and the foreground is not touched. As a second example, take a window that is already minimised and send it 2. Today it jumps back to its `RestoreRect`; afterwards it stays minimised, with the rectangle to restore intact.

The three commands share the minimising itself and differ only in the foreground. I therefore move the body of the present minimise case into a small helper, `Minimize`, which saves the rectangle, moves the window off screen and marks it visible. The guard against a second minimise moves with it, and it matters more now, since two different commands can follow each other on one window. Without the guard, the second one would save the off-screen rectangle as the one to restore.

For the foreground, `SW_FORCEMINIMIZE` joins `os::SW_MINIMIZE`: if the window had the foreground, it gives it up and `FixForeground` looks for a successor. What sets that command apart on Windows is that it works on a window whose thread hangs, and this does not matter to a table that changes the window directly. `SW_SHOWMINNOACTIVE` only minimises. If the window already has the foreground, it keeps it while minimised, because the command asks for no change of activation.

`SW_SHOWMINIMIZED` activates the window it minimises. It should not take the foreground from another program merely because it was called, so it follows the rule that the default branch already applies: activation happens when there is no foreground window, or when the foreground window belongs to the same thread. I put that rule in a local lambda, `activate`, and use it in both places rather than write the condition twice. The separate test for `foreground_ == 0` can go, since 0 is the handle of no window and `Get` answers it with a null pointer, which the lambda checks.

A simpler way would be to add the three values as labels on the existing minimise case. That would fix the rectangle but make all three pass the foreground on, which is wrong for 2 and 7. The shared Windows constants include only some of the show commands, so I define the missing values beside the other local helpers, with their Windows names in a comment. The switch can use them because they are compile-time constants.

What follows the switch needs no change. A hidden window that is minimised by a new command becomes visible, so `Shows` still goes up by one, just as it does for `os::SW_MINIMIZE`. The return value is still the visibility before the call, which the desktop's own caller keeps in a variable. That caller probably reads the window's state rather than the command number when it handles a window that refuses to stay minimised, but this still has to be checked.

Tests should pin down the rectangle, `Minimized` and the foreground for each of the three commands, both on the foreground window and on one behind it. A further case should send 7 and then 2 to one window, restore it, and expect its first rectangle back. For 2, a window of another thread than the foreground's must be minimised without being activated. The existing checks on `os::SW_MINIMIZE` and on the showing commands should hold as they are.

@@ -13,6 +13,23 @@
 namespace sim {
 
 namespace {
+
+// The ShowWindow commands that minimise, besides SW_MINIMIZE: other programs may use them, the
+// program under test does not, so os/Os.h has no names for them.
+constexpr int kShowMinimized = 2;    // SW_SHOWMINIMIZED
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+constexpr int kForceMinimize = 11;   // SW_FORCEMINIMIZE
+
+// Puts the window where Windows keeps minimised ones; the foreground is the caller's business.
+void Minimize(Window& w) {
+  // A second minimise must not save the off-screen rectangle as the one to restore.
+  if (!w.Minimized) {
+    w.RestoreRect = w.Rect;
+    w.Rect = {-32000, -32000, -32000 + 160, -32000 + 28};
+    w.Minimized = true;
+  }
+  w.Visible = true;
+}
 
 // Class names compare without regard to the case of A to Z, as the C locale's toupper has it.
 // No copies and no library calls: FindWindowW runs this for every window, four times a tick.
@@ -212,6 +229,11 @@
   Window* w = Get(hwnd);
   if (w == nullptr || w->MessageOnly) return false;
   bool was = w->Visible;
+  // Showing a window of the foreground program, or the first window of all, activates it.
+  const auto activate = [this, w, hwnd] {
+    const Window* f = Get(foreground_);
+    if (f == nullptr || f->Thread == w->Thread) SetForeground(hwnd);
+  };
   switch (cmdShow) {
     case os::SW_HIDE:
       // Hidden before FixForeground runs, which would otherwise choose this same window again.
@@ -221,14 +243,17 @@
         FixForeground();
       }
       break;
+    case kShowMinNoActive:
+      // The foreground stays where it is, even when that is this window.
+      Minimize(*w);
+      break;
+    case kShowMinimized:
+      Minimize(*w);
+      activate();
+      break;
     case os::SW_MINIMIZE:
-      // A second minimise must not save the off-screen rectangle as the one to restore.
-      if (!w->Minimized) {
-        w->RestoreRect = w->Rect;
-        w->Rect = {-32000, -32000, -32000 + 160, -32000 + 28};
-        w->Minimized = true;
-      }
-      w->Visible = true;
+    case kForceMinimize:
+      Minimize(*w);
       if (foreground_ == hwnd) {
         foreground_ = 0;
         FixForeground();
@@ -242,10 +267,7 @@
         w->Minimized = false;
       }
       w->Visible = true;
-      // Showing a window of the foreground program, or the first window of all, activates it.
-      if (cmdShow != os::SW_SHOWNA && cmdShow != os::SW_SHOWNOACTIVATE &&
-          (foreground_ == 0 || Get(foreground_) == nullptr || Get(foreground_)->Thread == w->Thread))
-        SetForeground(hwnd);
+      if (cmdShow != os::SW_SHOWNA && cmdShow != os::SW_SHOWNOACTIVATE) activate();
       break;
   }
   if (w->Visible && !was) ++w->Shows;
